The format import tests judge a cell only by the text and colour the sheet itself gives. The program can also get that text or colour from a value and its format code, and through the scan for texts that hold brackets, and a template's bytes may arrive under a name that tells nothing of its kind. A format could be right on the sheet and wrong by those other ways without any test here failing. Please hold them to the same reference tables, and check that each workbook is recognised as the kind it is. Existing checks must stay.

The present checks ask the sheet two questions. The text test compares `sheet.shownText(cell.row, 1)` with the table, and the colour test compares `sheet.shownColor(cell.row, 1)` with it. The first-letter test does the same for text alone. These are good checks, because the tables hold what the reference spreadsheet really shows, but they exercise only one way to a formatted value.

The program has others. `Book::formatValue` takes a value and a number format code and gives the text. `Book::formatColor` gives the colour the matching section names, or nothing. `Sheet::shownTextHolding` gives the shown text only when it may hold one of some characters, and passes a plain figure by without formatting it. `WorkbookImport::readBytes` reads a package from memory. Each of them promises a result that agrees with the sheet's own, and none of them is called in these tests.

The scan is the one most likely to go wrong on its own. It decides from the format whether a number could show a bracket at all, so it needs its own judgement of conditions, literals and sections. If that judgement misses a section, the scan returns an empty text for a cell that plainly shows a bracket, while `shownText` stays correct. The workbooks here hold many unusual formats, which makes them a better source of cases than a few codes I would write by hand.

So I want the same tables to judge these other ways as well. The alternative is a separate test with its own cells and codes, but then I would be stating expectations from my own idea of the formats. The tables already carry the answer, and every row added to them later would be checked by all the ways without further work.

The first thing in the way is the kept texts. In `conditions.ods` and `conditions.xlsx` some rows deliberately differ from the reference, and the choice between the two texts sits inside the loop of the text test. A second test needs the same choice. Copying it would leave two places to keep in step, so I move it into `expectedText` on the fixture. The `EXPECT_NE` that reports "no longer a difference" moves with it. It therefore runs in both tests that ask for the text, and a difference that disappears is reported by both, which I accept.

The trace that names row, format and content is needed in the new tests too, so it becomes `traceOf` with the same wording. I leave the colour test's trace alone, because it also names the printed colour and nothing else needs that form.

For the text, one helper, `expectOtherReadsGive`, takes the book, the row and the expected text. It formats the cell's value by the code in the cell's own format and compares the result. It then runs the scan for parentheses and square brackets. I keep to those characters because the scan is meant for characters no number shows by itself. A digit, a minus or a decimal point would fall outside what it promises.

The scan needs a careful expectation. It may return the shown text even when that text holds no bracket, because it only says that one may be there. It may return an empty text only when the shown text holds none. The helper therefore compares the two whenever the expected text holds a bracket or the scan returned something, and it accepts an empty answer otherwise. Demanding an empty answer for every text without brackets would be wrong, since a text cell can rightly come back whole.

Take a cell that shows "(1,235)". Under the present lines a scan that returned "" for it would go unnoticed, because only `shownText` is compared. Under the new lines the expected text holds a bracket, so "" is compared with "(1,235)" and the check fails. For row 6 of the conditions books the expected text is the kept "-1,235". It holds no bracket, so an empty answer passes, but an answer of "-1" would be compared and fail.

The colour has a similar second route. `shownColor` is the colour the number format names for the value, or else the cell's font colour. `colorByCode` builds exactly that from `formatColor` and the font colour, and the colour test compares its name with the printed one beside the existing comparison. The fallback matters: `formatColor` gives nothing for a section without a colour, and such a cell must still come out in its font colour. The count of coloured cells and its lower bound stay as they are.

For the import, `SetUp` currently ignores what `WorkbookImport::read` returns. Comparing it with the kind implied by the `ods` flag costs one line, and it covers each of the parameterised workbooks. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong kind is reported and the texts are still compared, which says more about what went wrong. The first-letter test makes the same comparison for its one .xlsx file.

The bytes get a test of their own. It reads the file into memory and passes the bytes with the name "FORMATS.VTS", which points to neither kind, so a reader that trusted the name would be caught. I compare the result with the book read from the path instead of going through the table again. The other tests already hold that book to the table, so a failure here points at the byte route and not at a format. Both the text and the colour are compared for each row of the table.

Empty tables need attention, because a loop over nothing passes. Both new tests assert that the table has cells, with the same message the text test uses. The bytes test also asserts that the workbook file opens, so a missing file is named as such and does not appear as an import error.

Nothing here changes which texts or colours are accepted from the sheet. The new expectations rest on what the book and the sheet say their functions return, and I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The cost is a fresh import for each new case, and a second one in the bytes test, which is probably small for workbooks of this sort.

@@ -8,7 +8,9 @@
 // against the text it shows in each file and the colour it prints that text
 // in, and each cell of firstletter.xlsx (see
 // data/formats/make_first_letter.py), an .xlsx it saved with codes no .ods
-// holds, against the text it shows.
+// holds, against the text it shows. The other ways the program comes by a
+// shown cell (its value under its format's code, the scan for texts holding
+// brackets, the file's bytes under another name) are held to the same.
 #include "platform/sheet/Book.h"
 #include "platform/sheet/io/WorkbookImport.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace wexo::sheet;
@@ -92,16 +95,73 @@
     *out << book.file;
 }
 
+// Holds the other reads of a cell of column 1 to the text it is to show: its
+// value formatted by its format's code, and the scan for texts with brackets,
+// which may give no text only where the shown one holds none.
+void expectOtherReadsGive(const Book& book, int row, const QString& shown)
+{
+    const Sheet& sheet = book.sheet(1);
+    const QString code = sheet.format(row, 1).numberFormat;
+    EXPECT_EQ(book.formatValue(sheet.value(row, 1), code).toStdString(), shown.toStdString())
+        << "formatted by the code " << code.toStdString();
+
+    const QString brackets = QStringLiteral("()[]");
+    const QString scanned = sheet.shownTextHolding(row, 1, brackets);
+    const bool holdsOne = std::any_of(shown.begin(), shown.end(),
+                                      [&](QChar c) { return brackets.contains(c); });
+    if (holdsOne || !scanned.isEmpty()) {
+        EXPECT_EQ(scanned.toStdString(), shown.toStdString()) << "scanned for brackets";
+    }
+}
+
+// The colour the format's code names for the value of a cell of column 1,
+// else the cell's font colour.
+QColor colorByCode(const Book& book, int row)
+{
+    const Sheet& sheet = book.sheet(1);
+    const CellFormat format = sheet.format(row, 1);
+    return book.formatColor(sheet.value(row, 1), format.numberFormat).value_or(format.fontColor);
+}
+
 class FormatImportTest : public ::testing::TestWithParam<FormatsBook>
 {
 protected:
     void SetUp() override
     {
-        WorkbookImport::read(book, dataFile(QLatin1String(GetParam().file)));
+        EXPECT_EQ(WorkbookImport::read(book, dataFile(QLatin1String(GetParam().file))), fileType());
         book.recalc();
     }
 
+    static WorkbookImport::FileType fileType()
+    {
+        return GetParam().ods ? WorkbookImport::FileType::Ods : WorkbookImport::FileType::Xlsx;
+    }
+
     static QList<ShownCell> expected() { return expectedCells(QLatin1String(GetParam().table)); }
+
+    // The text the cell is to show: the reference spreadsheet's, or the one
+    // judged and kept against it.
+    static QString expectedText(const ShownCell& cell)
+    {
+        const QString& shown = GetParam().ods ? cell.ods : cell.xlsx;
+        const KeptTexts* kept = GetParam().kept;
+        if (!kept)
+            return shown;
+        const auto found = std::find_if(kept->begin(), kept->end(),
+                                        [&](const KeptText& k) { return k.row == cell.row; });
+        if (found == kept->end())
+            return shown;
+        EXPECT_NE(shown, QLatin1String(found->shown)) << "no longer a difference";
+        return QLatin1String(found->shown);
+    }
+
+    static std::string traceOf(const ShownCell& cell)
+    {
+        return QStringLiteral("row %1 format %2 content %3")
+            .arg(cell.row)
+            .arg(cell.code, cell.content)
+            .toStdString();
+    }
 
     Book book;
 };
@@ -112,20 +172,8 @@
     ASSERT_FALSE(cells.isEmpty()) << "reference table missing";
     const Sheet& sheet = book.sheet(1);
     for (const ShownCell& cell : cells) {
-        SCOPED_TRACE((QStringLiteral("row %1 format %2 content %3")
-                          .arg(cell.row)
-                          .arg(cell.code, cell.content))
-                         .toStdString());
-        QString shown = GetParam().ods ? cell.ods : cell.xlsx;
-        if (const KeptTexts* kept = GetParam().kept) {
-            const auto found = std::find_if(kept->begin(), kept->end(),
-                                            [&](const KeptText& k) { return k.row == cell.row; });
-            if (found != kept->end()) {
-                EXPECT_NE(shown, QLatin1String(found->shown)) << "no longer a difference";
-                shown = QLatin1String(found->shown);
-            }
-        }
-        EXPECT_EQ(sheet.shownText(cell.row, 1).toStdString(), shown.toStdString());
+        SCOPED_TRACE(traceOf(cell));
+        EXPECT_EQ(sheet.shownText(cell.row, 1).toStdString(), expectedText(cell).toStdString());
     }
 }
 
@@ -141,8 +189,42 @@
                          .toStdString());
         coloured += printed != QColor(Qt::black) ? 1 : 0;
         EXPECT_EQ(sheet.shownColor(cell.row, 1).name().toStdString(), printed.name().toStdString());
+        EXPECT_EQ(colorByCode(book, cell.row).name().toStdString(), printed.name().toStdString());
     }
     EXPECT_GE(coloured, GetParam().coloured);
+}
+
+TEST_P(FormatImportTest, OtherReadsOfACellGiveTheTextItShows)
+{
+    const QList<ShownCell> cells = expected();
+    ASSERT_FALSE(cells.isEmpty()) << "reference table missing";
+    for (const ShownCell& cell : cells) {
+        SCOPED_TRACE(traceOf(cell));
+        expectOtherReadsGive(book, cell.row, expectedText(cell));
+    }
+}
+
+// The kind of a file is told by its content: its bytes, under a name that
+// points to neither kind, show what the file itself does.
+TEST_P(FormatImportTest, BytesUnderAnotherNameShowTheSame)
+{
+    const QList<ShownCell> cells = expected();
+    ASSERT_FALSE(cells.isEmpty()) << "reference table missing";
+    QFile file(dataFile(QLatin1String(GetParam().file)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "workbook missing";
+    Book fromBytes;
+    EXPECT_EQ(WorkbookImport::readBytes(fromBytes, file.readAll(), QStringLiteral("FORMATS.VTS")),
+              fileType());
+    fromBytes.recalc();
+    const Sheet& sheet = book.sheet(1);
+    const Sheet& other = fromBytes.sheet(1);
+    for (const ShownCell& cell : cells) {
+        SCOPED_TRACE(traceOf(cell));
+        EXPECT_EQ(other.shownText(cell.row, 1).toStdString(),
+                  sheet.shownText(cell.row, 1).toStdString());
+        EXPECT_EQ(other.shownColor(cell.row, 1).name().toStdString(),
+                  sheet.shownColor(cell.row, 1).name().toStdString());
+    }
 }
 
 // A month by its first letter and a/p stay as the .xlsx writes them: the
@@ -153,7 +235,8 @@
     QFile file(dataFile(QStringLiteral("firstletter.tsv")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << "reference table missing";
     Book book;
-    WorkbookImport::read(book, dataFile(QStringLiteral("firstletter.xlsx")));
+    EXPECT_EQ(WorkbookImport::read(book, dataFile(QStringLiteral("firstletter.xlsx"))),
+              WorkbookImport::FileType::Xlsx);
     book.recalc();
     QTextStream in(&file);
     in.readLine(); // header
@@ -161,7 +244,9 @@
         const QStringList f = in.readLine().split(QLatin1Char('\t'));
         ASSERT_EQ(f.size(), 4);
         SCOPED_TRACE((QStringLiteral("format %1 content %2").arg(f[1], f[2])).toStdString());
-        EXPECT_EQ(book.sheet(1).shownText(f[0].toInt(), 1).toStdString(), f[3].toStdString());
+        const int row = f[0].toInt();
+        EXPECT_EQ(book.sheet(1).shownText(row, 1).toStdString(), f[3].toStdString());
+        expectOtherReadsGive(book, row, f[3]);
     }
 }
 
